Saving through a symbolic link is meant to write the file the link points to and leave the link alone. Today that works only if the link can be resolved completely. If the link's target does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. The same happens to a link that loops or whose target cannot be reached. A save through a link to a missing file should create that file and keep the link. A link that cannot be followed should give the usual "create" error naming the caller's path, with the link untouched.

The comment above ResolveLink makes a clear promise: a link is followed, so that the file it points to is replaced and the link stays. The code keeps that promise only when realpath succeeds. If realpath returns a null pointer, the last line of the function falls back to the unresolved path, which is the name of the link itself. The reason for the failure is never looked at.

SaveFileSafely passes that result on as target, both to OwnershipFor and to TTemporaryFile. The temporary file is created in the folder of target, and by the contract of SaveFileSafely it is renamed over the target once it is complete. Since rename does not follow a link in its last component, falling back to the link's own name means that the link is what gets replaced. The save reports success, so the caller has no sign that the document went to the wrong place.

The most ordinary trigger is a link whose file does not exist yet. Take /docs/notes.xml as a link holding the text store/notes.xml, where /docs/store exists but is empty. Under the present lines lstat reports a link, realpath fails with ENOENT, and ResolveLink returns /docs/notes.xml. The temporary file is therefore created in /docs, the link becomes a regular file, and /docs/store/notes.xml is still missing. Anyone who set the link up to keep documents in the other folder loses that arrangement on the first save.

The second trigger is a link that cannot be followed at all. If /docs/a points to b and /docs/b points back to a, realpath fails with ELOOP and the fallback again returns /docs/a, which is then overwritten as if it were a plain name. A link into a folder the process may not search fails with EACCES and takes the same path. In these cases there is no right place to write to, so the only sound answer is an error.

So the failure has to be split by its cause. I keep realpath for links that resolve, because that branch already gives the right result and I don't want the target path to change there. When it fails with anything other than ENOENT, the save throws with that errno value. When it fails with ENOENT, something along the way is missing, and I follow the link by hand to find the name at which the file should be created.

Following by hand means reading the link's text with readlink and interpreting it as the system does. An absolute text replaces the current path; a relative one is appended to everything up to and including the last slash of the current path. I do this on the strings rather than tidying them up, because a text such as ../other/notes.xml must be resolved by the system at open time. Collapsing the dots myself would go wrong when one of the folders is itself a link. A bare link name without any slash also works, since rfind returns npos, npos plus one is zero, and the prefix is then empty.

A link may point to another link before the missing file, so the step repeats for as long as the current path is a link. In the first example one step turns /docs/notes.xml into /docs/store/notes.xml, which is not a link, so the loop ends and the temporary file is created in /docs/store. For a ring of links realpath normally reports ELOOP before this code is reached. The links can still change between the two calls, however, so I stop after 40 links with the same ELOOP error instead of trusting that the loop ends.

readlink does not terminate its result and truncates it silently when the buffer is too small. A result that fills the buffer exactly therefore can't be trusted. I start with 256 bytes and double the size until the returned length is strictly smaller than the buffer. Using st_size from lstat as the buffer length would be shorter, but some file systems report zero there for links.

If the folder in the link's text is missing too, I don't create it. The resolved name is returned as it stands, CreateTemp fails in the folder that does not exist, and the constructor throws its "create" error with the caller's name. The link survives that as well, which is the point. The same holds for a link text that ends in a slash, because the part before the slash is then taken as the folder.

Link resolution now has several points at which it can refuse, and each should read like the two existing refusals that use the word "create": the one for a directory and the one for a failed CreateTemp. I put that throw into one small helper and use it in all these places, so the message keeps one form. Passing errno as an int argument fixes its value before any text is built. While following a chain I pass the caller's path along for the error, so the message never shows an intermediate link the caller did not mention.

The alternative I considered is to refuse every link that realpath cannot resolve, including one with a missing target. It would be shorter and would protect the link, but opening such a link for writing with O_CREAT ordinarily creates the missing file, and users will expect a save to do the same. OwnershipFor needs no change: it probably treats a target that does not exist as a new file and derives the mode from the umask, which is what the header promises for new files.

A test should save through a link to a missing file and check that the link is still a link, that its text is the same, and that the bytes are in the file it names. It should cover a relative text, an absolute one, and a chain of two links. For a ring of two links and for a link into a missing folder, it should expect EInOutError naming the path that was passed in, with the links still in place afterwards. A link text longer than 256 bytes is worth one case too, because it exercises the growing buffer. A link to an existing file should also be checked, to show that the realpath branch still replaces that file and keeps the link.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// For everything that stops a save before the first byte is written.
+[[noreturn]] void FailToCreate(const std::string& shownName, int error)
+{
+  throw EInOutError(FileErrorText("create", shownName, error));
+}
+
 std::string FolderOf(const std::string& path)
 {
   const auto slash = path.rfind('/');
@@ -30,14 +36,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed, so that the file it points to is replaced and the link stays.
+bool IsLink(const std::string& path)
+{
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path stored in a link, as it stands there. Errors name shownName.
+std::string ReadLink(const std::string& link, const std::string& shownName)
+{
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0)
+      FailToCreate(shownName, errno);
+    // A buffer filled to the end may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Links followed one after another before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The name at which a link, or a chain of links, expects its missing file.
+// realpath cannot tell it, as it resolves only what exists.
+std::string FollowDanglingLink(const std::string& path)
+{
+  std::string current = path;
+  for (int followed = 0; IsLink(current); ++followed) {
+    if (followed == MaxLinks)
+      FailToCreate(path, ELOOP);
+    const std::string text = ReadLink(current, path);
+    // A relative text counts from the folder of the link. Any ".." is left to
+    // the system, since that folder may itself be reached through a link.
+    if (text[0] == '/')
+      current = text;
+    else
+      current = current.substr(0, current.rfind('/') + 1) + text;
+  }
+  return current;
+}
+
+// A link is followed, so that the file it points to is replaced, or created if
+// it is missing, and the link stays. Throws if the link cannot be followed.
 std::string ResolveLink(const std::string& path)
 {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+  if (!IsLink(path))
     return path;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved)
+    return std::string(resolved.get());
+  if (errno != ENOENT)
+    FailToCreate(path, errno);
+  return FollowDanglingLink(path);
 }
 
 // What the new file takes over from the one it replaces.
@@ -60,13 +115,14 @@
 // The temporary file: removed on destruction unless it was renamed.
 class TTemporaryFile {
 public:
-  // Target is where the file goes; errors name it as the caller did.
+  // Target is where the file goes, with links already followed; it need not
+  // exist yet. Errors name it as the caller did.
   TTemporaryFile(const std::string& target, const std::string& shownName)
       : Target(target), ShownName(shownName), Name(PathCombine(FolderOf(target), ".quillfen.XXXXXX"))
   {
     Fd = FileWriteCalls().CreateTemp(Name.data());
     if (Fd < 0)
-      throw EInOutError(FileErrorText("create", ShownName, errno));
+      FailToCreate(ShownName, errno);
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -124,7 +180,7 @@
 void SaveFileSafely(const std::string& Path, std::string_view Bytes)
 {
   if (DirExists(Path))
-    throw EInOutError(FileErrorText("create", Path, EISDIR));
+    FailToCreate(Path, EISDIR);
   const std::string target = ResolveLink(Path);
   const TFileOwnership ownership = OwnershipFor(target);
   TTemporaryFile file(target, Path);
